A code page file beside a table is ignored when it states its encoding in a common form other than the few we accept. Names such as "KOI8-R", "Big5", "Shift_JIS" or "Latin1", other spellings such as "CP-1252", "WIN1252" or "ISO 8859-1", a driver ID written "LDID/87", and any file starting with a UTF-8 byte order mark are all called unknown, so text appears in the default code page. Please recognise these forms, and leave the byte order mark out of messages that quote the file. Contents understood today must keep giving the same code page.

`codePageOfCpgText` takes the first line of a code page file, upper-cases it, trims blanks from both ends and then tries a short series of forms. It accepts exactly "UTF-8" or "UTF8", an ISO 8859 part behind one of five prefixes, a number behind "ANSI ", "OEM ", "CP", "WINDOWS-" or "IBM", and finally bare digits. Anything else comes out of `digitsValue` as 0, which means the text is not recognised.

A 0 from this function has a visible cost. `chooseCodePage` only consults the file when the table has neither a driver name nor a driver byte, so there is no further source to try. It returns `defaultCodePage` with a note that the file names no code page this program knows. For a Russian table beside a file saying "KOI8-R" that note is misleading, because the file states its encoding quite clearly, and the text is then probably unreadable.

Most of the gaps have three causes. First, no charset names are known apart from UTF-8. Second, each prefix either carries its separator with it or has none, so a slightly different spelling fails. Third, the first line is taken as raw bytes, so a UTF-8 byte order mark stays attached to whatever follows it.

Two inputs show this. With "KOI8-R", `t` is "KOI8-R", no prefix matches, and `digitsValue` returns 0 because "K" is not a digit. With "CP-1252", the prefix "CP" does match, but the remainder is "-1252", and the hyphen makes `digitsValue` return 0 again. After the change the first gives 20866 and the second gives 1252.

For the charset names I want a small constant table that maps a name to a code page number. The keys are upper case and have spaces, hyphens and underscores removed, and the lookup reduces the file's text in the same way. One entry, SHIFTJIS, then covers "Shift_JIS", "shift-jis" and "Shift JIS". The alternative is to list every spelling as its own entry, which is longer and still misses some. UTF-8 can move into this table, so its special comparison goes away and "UTF_8" is accepted as well.

Choosing the numbers needs some care. GB2312, EUC-KR and TIS-620 are older standards whose Windows extensions are 936, 949 and 874, so I map them to those pages, since text valid in the older standard reads the same there. The Latin names need explicit entries because the alphabet number stops matching the ISO part number at five: Latin-5 is part 9, hence 28599, and Latin-9 is part 15, hence 28605. I leave plain ASCII out on purpose. A file that says ASCII tells us nothing about bytes above 0x7F, so the default together with a note remains the more useful answer.

Removing separators everywhere is tempting for the numbered forms too, but it is too loose there. A text such as "885 91" would collapse to "88591" and be read as ISO 8859 part 1. For numbers I prefer to match the prefix without its separator and then skip at most one separator before the digits. "ANSI 1250" and "WINDOWS-1251" keep their present results this way, "ANSI_1250" and "WINDOWS 1251" start to work, and "CP--1252" still gives 0.

The ISO loop can use the same helper. With "ISO-8859-1" the prefix "ISO-8859" leaves "-1", the hyphen is skipped, and part 1 gives 28591 as now. "88591" leaves "1" and gives the same number, and "8859-15" still gives 28605. The present comment explains that "8859-" has to precede "8859". That stops being true once the separator is handled separately, so the comment must change. The other ordering rule remains: this loop has to run before bare digits, or "88591" would be returned as a code page number.

Two ordering rules matter in the new arrangement. The charset lookup has to come first, because "WINDOWS-31J" would otherwise match the WINDOWS prefix and fail on "31J". Among the numbered prefixes, WINDOWS has to precede the new shorthand WIN, because the first matching prefix decides, and WIN would leave "DOWS-1252" behind. None of the new names can take over a text that is recognised today, since apart from UTF8 each of them currently ends in 0.

For "LDID/87" the number is a language driver ID, not a code page, so it must not be handled like the "CP" forms. `codePageOfLanguageDriver` already answers this question for the byte in a table header, so I pass the value to it and the mapping stays in one place. That function takes a `uint8_t`, while `digitsValue` can return as many as six digits. "LDID/300" would silently wrap to 44 if cast directly, so any value above 255 has to give 0 before the cast. "LDID/87" becomes ID 0x57, and the result is whatever page that ID stands for.

The byte order mark affects two places. `codePageOfCpgText` fails on it, and `chooseCodePage` cuts the first line out separately for the text it quotes in `source` and `note`. If only the parser dropped the mark, the messages would still carry three stray bytes. A shared helper that returns the first line without the mark serves both. For a file without a mark it gives the same substring as today, and the limit of 40 characters on the quoted text still applies afterwards.

Recognising a name does not mean the engine can decode it. The number still goes through `supported` in `chooseCodePage`, as a number from any source other than the override does. If a code page such as 54936 for GB18030 cannot be decoded, the caller still gets the default, but the note then says that this code page is not supported instead of calling the file's text unknown. That is more accurate, and it needs no extra code.

The effect on callers is narrow. `chooseCodePage` has the file as an optional last argument, and the calls that omit it, such as the one in the index expression fuzzer, never reach this path. No declaration changes: the table and the helpers can live in the unnamed namespaces, and `codePageOfCpgText` keeps its signature and its meaning of 0.

Tests should pin down one input per new form: "KOI8-R" as 20866, "Shift_JIS" and "windows-31j" as 932, "Latin-9" as 28605, "CP-1252" and "WIN1252" as 1252, and "ISO 8859-1" as 28591. "LDID/87" should equal `codePageOfLanguageDriver(87)`, while "LDID/300" and "LDID/" give 0. A file holding the mark followed by "1251" should give 1251, and a file holding the mark followed by an unknown word should produce a note that quotes only the word. The older forms "UTF-8", "ANSI 1250", "CP866", "88591" and "8859-15" belong in the same test to guard their present results.

@@ -4,7 +4,8 @@
  * file only when the table records neither. The helpers turn each of these into a number, with 0
  * meaning "not recognised", so chooseCodePage can move on to the next source. A number found this
  * way still has to pass the engine's support check, and failing that the caller's default is used
- * with a note saying why.
+ * with a note saying why. The code page file is free text: it may give a number, the name of an
+ * encoding or a language driver ID, and codePageOfCpgText understands all three.
  */
 #include "engine/dbase/DbaseCodePages.h"
 
@@ -43,6 +44,29 @@
     {0xCC, 1257},
 };
 
+struct CharsetCodePage {
+    const char* name;
+    int codePage;
+};
+
+// Encoding names a code page file may use, in upper case and without separators, so that
+// "Shift_JIS" and "shift-jis" are one entry. GB2312, EUC-KR and TIS-620 are given the Windows
+// code pages that extend them. Plain ASCII is left out: it does not say how to read the bytes
+// above 0x7F.
+constexpr CharsetCodePage kCharsets[] = {
+    {"UTF8", 65001},
+    // From Latin-5 on, the alphabet number is no longer the ISO 8859 part number.
+    {"LATIN1", 28591}, {"LATIN2", 28592}, {"LATIN3", 28593}, {"LATIN4", 28594},
+    {"LATIN5", 28599}, {"LATIN7", 28603}, {"LATIN9", 28605},
+    {"KOI8R", 20866}, {"KOI8U", 21866},
+    {"BIG5", 950},
+    {"GB2312", 936}, {"GBK", 936}, {"GB18030", 54936},
+    {"SHIFTJIS", 932}, {"SJIS", 932}, {"WINDOWS31J", 932},
+    {"EUCKR", 949}, {"UHC", 949},
+    {"TIS620", 874},
+    {"MACINTOSH", 10000}, {"MACROMAN", 10000}, {"MACCYRILLIC", 10007},
+};
+
 std::string hexByte(uint8_t b) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b);
@@ -104,6 +128,28 @@
 
 namespace {
 
+// The first line of a code page file, without the UTF-8 byte order mark some editors put there.
+std::string firstCpgLine(const std::string& text) {
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// What may stand between the parts of an encoding name.
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The code page of an encoding name in upper case, whatever its separators; 0 when unknown.
+int codePageOfCharset(const std::string& name) {
+    std::string key;
+    for (char c : name)
+        if (!isSeparator(c)) key.push_back(c);
+    for (const auto& cs : kCharsets)
+        if (key == cs.name) return cs.codePage;
+    return 0;
+}
+
 // Digits only, as a number; 0 for anything else (or nothing).
 int digitsValue(const std::string& s) {
     // Six digits at most keep the value within an int, so std::stoi cannot throw.
@@ -113,35 +159,46 @@
     return std::stoi(s);
 }
 
+// Whether `t` begins with `prefix`; if so, `rest` is what follows, less one leading separator.
+bool afterPrefix(const std::string& t, const std::string& prefix, std::string& rest) {
+    if (t.compare(0, prefix.size(), prefix) != 0) return false;
+    rest = t.substr(prefix.size());
+    if (!rest.empty() && isSeparator(rest.front())) rest.erase(0, 1);
+    return true;
+}
+
 }  // namespace
 
-// Reads only the first line, ignoring case and surrounding blanks.
+// Reads only the first line, ignoring case, surrounding blanks and a byte order mark. The line may
+// be an encoding name, a number with or without a prefix, or a language driver ID ("LDID/87").
 int codePageOfCpgText(const std::string& text) {
     std::string t;
-    for (char c : text) {
-        if (c == '\r' || c == '\n') break;
+    for (char c : firstCpgLine(text))
         t.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    }
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
     size_t start = 0;
     while (start < t.size() && (t[start] == ' ' || t[start] == '\t')) ++start;
     t.erase(0, start);
-    if (t == "UTF-8" || t == "UTF8") return 65001;
+    // Whole names come first: "WINDOWS-31J" would otherwise match the WINDOWS prefix below and
+    // leave "31J", which is not a number.
+    if (const int named = codePageOfCharset(t)) return named;
+    std::string rest;
     // ISO 8859 parts, written "88591", "8859-1" or "ISO-8859-1": Windows numbers them 2859x.
-    for (const char* prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-", "8859-", "8859"}) {
-        // The first matching prefix decides, so "8859-" has to come before "8859": otherwise
-        // "8859-1" would leave "-1", which is not a number. "8859-15" leaves 15 and gives 28605.
-        // This loop must also run before the plain digits below, or "88591" would be taken as code
-        // page 88591.
-        const std::string p = prefix;
-        if (t.compare(0, p.size(), p) == 0) {
-            const int part = digitsValue(t.substr(p.size()));
+    for (const char* prefix : {"ISO-8859", "ISO8859", "ISO_8859", "ISO 8859", "8859"}) {
+        // "8859-15" leaves 15 and gives 28605. This loop must run before the plain digits below,
+        // or "88591" would be taken as code page 88591.
+        if (afterPrefix(t, prefix, rest)) {
+            const int part = digitsValue(rest);
             return part >= 1 && part <= 16 ? 28590 + part : 0;
         }
     }
-    for (const char* prefix : {"ANSI ", "OEM ", "CP", "WINDOWS-", "IBM"}) {
-        const std::string p = prefix;
-        if (t.compare(0, p.size(), p) == 0) return digitsValue(t.substr(p.size()));
+    // The first matching prefix decides, so WINDOWS has to come before WIN.
+    for (const char* prefix : {"ANSI", "OEM", "CP", "WINDOWS", "WIN", "IBM"})
+        if (afterPrefix(t, prefix, rest)) return digitsValue(rest);
+    // A language driver ID in decimal. An ID is one byte; a larger number must not wrap into one.
+    if (afterPrefix(t, "LDID/", rest)) {
+        const int ldid = digitsValue(rest);
+        return ldid <= 0xFF ? codePageOfLanguageDriver(static_cast<uint8_t>(ldid)) : 0;
     }
     return digitsValue(t);
 }
@@ -172,7 +229,7 @@
     // Shapefile tools record the code page of a table without a driver in a file beside it.
     if (name.empty() && ldid == 0 && cpg) {
         wanted = codePageOfCpgText(cpg->text);
-        std::string shown = cpg->text.substr(0, cpg->text.find_first_of("\r\n"));
+        std::string shown = firstCpgLine(cpg->text);
         if (shown.size() > 40) shown.resize(40);
         why = "code page file " + cpg->name + " ('" + shown + "')";
         // Returns here because the last branch below would report that nothing was recorded.
